The address shortcut tests can miss a register mix-up. The version map they read with advances only Rax, Rbx and R13, so every other register shares version 0, and Rax and R13 share version 1. A shortcut that looked up the wrong register's version would often go unnoticed. Please make such a mix-up show for any of the sixteen address registers, as base and as index. Pin some readings to fixed expected values too, since the comparison misses a mistake both parsers share. The random capstone run should also confirm that it met every address register as a base.

These tests compare two readings of the same address text. parse_memory_operand takes a shortcut for the forms capstone prints, and parse_memory_operand_by_terms always reads term by term. expect_same calls both with one VersionMap and requires the two Operand values to be equal. The strength of that check therefore depends on what the map contains, because each register in a MemOperand carries the version that the map holds for it.

The present map is weak there. some_versions calls next_version once for Rax, twice for Rbx and once for R13. There are seventeen machine registers, so fourteen of them stay at version 0, and thirteen of those are registers an address can use. Rax and R13 also end up at the same version, 1. The comment only claims that a wrong lookup "could" show as a difference, and for most pairs of registers it cannot.

Take "qword ptr [rsi + rdi*4 + 0x10]" and suppose the shortcut names the base Rsi correctly but fetches the version of Rdi for it. Under the present map both registers are at 0, so the base is rsi.0 in both readings and the test passes. If each register is advanced one more time than its position in Reg::Kind, Rsi is at 5 and Rdi at 6. The faulty shortcut then gives rsi.6 where the term-by-term reading gives rsi.5, and the comparison fails.

So I advance each machine register by a count of its own, from one for Rax to seventeen for Rflags. Rax and Rbx keep the versions 1 and 2 that they have today, while R13 moves from 1 to 14. No two registers share a version, and none is left at 0, so a lookup that is skipped altogether shows as well. Rflags cannot appear in an address, but including it keeps the loop over kMachineRegisterCount simple and also exposes a slot index that runs past R15.

This map alone would lose one case that the present one covers: reading a register that has no definition yet in the block. I keep that case by also reading some texts with a fresh VersionMap, in which every version is 0. Mix-ups cannot show there, but the distinct map already takes care of those.

The second gap is that expect_same only holds the parsers to each other. They probably share helpers such as parse_register, so a mistake in a shared helper would give two equal and equally wrong readings. I add expect_reading, which first does the same comparison and then requires the result to equal a stated Operand. To spare a third parse, expect_same now returns the shortcut's reading. Callers that only want the comparison can ignore the returned value.

The expected values follow from the documented meaning of MemOperand: disp is the sum of the constant terms, base is the first register term, and index is the scaled register or else the second register term. For "qword ptr [rsi + rdi*4 + 0x10]" that gives disp 16, base rsi.5, index rdi.6 and scale 4. For "[rsi*8 + 0x10]" the base is absent, because the only register is scaled, and the index is rsi.5 with scale 8. I write the version as the kind plus one instead of asking current_version, since the parsers probably use that function themselves and would then be checked against their own lookup.

A new test walks a table of the sixteen address registers. Each one is read alone with a negative displacement and alone as a scaled index. Then every ordered pair is read as base plus index and as base plus scaled index with a displacement. That is only 256 pairs, so an exhaustive walk is cheap, and it does not depend on which names a random pick happens to choose. Pairs of the same register, such as rax with rax, are included and are valid text. So is rsp as a scaled index: the processor cannot encode it, but the parser reads text and the documented rule makes no exception for it.

I treat the 32-bit names with a little more care. The IR has only 64-bit registers, so esi should read as Rsi, but the rule that says so lies in parse_register and still has to be checked. For those names I therefore ask only that both parsers agree, with the distinct map and with the fresh one. That still covers the shortcut's handling of the shorter and longer spellings, from eax to r15d.

The capstone run needs a small addition as well. Its last check asks for more than 50000 bracketed operands, which says how many texts were read but not which registers they named. I record each base register that comes out of a reading and require all sixteen at the end. The rarest one should be r12, which needs both an extension prefix and a SIB byte. By my estimate that still leaves about twenty occurrences among this many operands, and the fixed seed makes the outcome the same on every run. I do not ask the same of the index, because rsp can never be encoded as one.

Another way would be to add more register names to the random generator's terms. I decided against it because each added name makes the edge cases in that list rarer, and a random pick still would not guarantee every pair. The generated test keeps its own texts and simply benefits from the stronger map.

The new walk stops at the first pair that fails, so that one broken rule does not print hundreds of messages. A failure in expect_reading shows the text, the reading and the expected operand, in the same style as the existing mismatch message. The comment at the top of the file also has to mention the register walk and the fixed readings, because it currently describes only the comparison on capstone and generated texts.

@@ -1,11 +1,14 @@
 // parse_memory_operand reads the address forms capstone prints by a shortcut;
-// these tests hold it to the term-by-term reading on real capstone texts and
-// on generated texts around every edge of the shortcut.
+// these tests hold it to the term-by-term reading on real capstone texts, on
+// generated texts around every edge of the shortcut and on every address
+// register as base and as index, where fixed readings are expected as well.
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ir/ir.h"
@@ -14,24 +17,47 @@
 namespace vesk {
 namespace {
 
-// Advances Rbx twice and the others once, so Rbx should carry a different version from Rax and
-// R13; a reading that looked up the wrong register could then show as a difference.
+// The registers an address can use, under their 64-bit and 32-bit names.
+struct AddressRegister {
+  Reg::Kind kind;
+  const char* name64;
+  const char* name32;
+};
+constexpr AddressRegister kAddressRegisters[] = {
+    {Reg::Rax, "rax", "eax"},   {Reg::Rbx, "rbx", "ebx"},   {Reg::Rcx, "rcx", "ecx"},
+    {Reg::Rdx, "rdx", "edx"},   {Reg::Rsi, "rsi", "esi"},   {Reg::Rdi, "rdi", "edi"},
+    {Reg::Rsp, "rsp", "esp"},   {Reg::Rbp, "rbp", "ebp"},   {Reg::R8, "r8", "r8d"},
+    {Reg::R9, "r9", "r9d"},     {Reg::R10, "r10", "r10d"},  {Reg::R11, "r11", "r11d"},
+    {Reg::R12, "r12", "r12d"},  {Reg::R13, "r13", "r13d"},  {Reg::R14, "r14", "r14d"},
+    {Reg::R15, "r15", "r15d"}};
+
+// Advances each register once more than its position in Reg::Kind: Rax once, Rbx twice, Rflags
+// seventeen times. No two share a version and none stays at 0, so a reading that looked up the
+// wrong register, or none, shows as a difference.
 VersionMap some_versions() {
   VersionMap map;
-  next_version(map, Reg::Rax);
-  next_version(map, Reg::Rbx);
-  next_version(map, Reg::Rbx);
-  next_version(map, Reg::R13);
+  for (size_t kind = 0; kind < kMachineRegisterCount; ++kind) {
+    for (size_t k = 0; k <= kind; ++k) next_version(map, static_cast<Reg::Kind>(kind));
+  }
   return map;
 }
 
 // Compares the whole Operand from both parsers, and on a mismatch prints the text with both
-// readings. It uses EXPECT, so a caller's loop goes on to the next text.
-void expect_same(const std::string& text, const VersionMap& map) {
+// readings. It uses EXPECT, so a caller's loop goes on to the next text. Returns the shortcut's
+// reading.
+Operand expect_same(const std::string& text, const VersionMap& map) {
   const Operand fast = parse_memory_operand(text, map);
   const Operand terms = parse_memory_operand_by_terms(text, map);
   EXPECT_TRUE(fast == terms) << "'" << text << "': " << test::describe(fast) << " vs "
                              << test::describe(terms);
+  return fast;
+}
+
+// Also holds the reading to a fixed value, which a mistake shared by both parsers would miss.
+void expect_reading(const std::string& text, const VersionMap& map, const Operand& expected) {
+  const Operand reading = expect_same(text, map);
+  EXPECT_TRUE(reading == expected) << "'" << text << "': " << test::describe(reading)
+                                   << ", expected " << test::describe(expected);
 }
 
 TEST(AddressShortcut, RealCapstoneOperandTexts) {
@@ -44,6 +70,7 @@
   std::mt19937_64 random(7);
   const VersionMap map = some_versions();
   size_t memory_operands = 0;
+  std::array<bool, kMachineRegisterCount> seen_as_base{};
   std::vector<std::string_view> operands;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(256);
@@ -65,7 +92,9 @@
       for (const std::string_view operand : operands) {
         if (operand.find('[') == std::string_view::npos) continue;
         ++memory_operands;
-        expect_same(std::string(operand), map);
+        const Operand reading = expect_same(std::string(operand), map);
+        const auto* mem = std::get_if<MemOperand>(&reading);
+        if (mem != nullptr && mem->base) seen_as_base[mem->base->reg.kind] = true;
       }
     }
   }
@@ -74,6 +103,35 @@
   // Keeps the test from passing on too little input: 2000 rounds of 256 bytes are 512000 bytes,
   // and more than 50000 bracketed operands must come out of them.
   EXPECT_GT(memory_operands, 50000u);
+  // The count alone does not say that the operands named every register.
+  for (const AddressRegister& r : kAddressRegisters)
+    EXPECT_TRUE(seen_as_base[r.kind]) << r.name64 << " was never read as a base";
+}
+
+TEST(AddressShortcut, EveryRegisterAsBaseAndAsIndex) {
+  const VersionMap map = some_versions();
+  // The version some_versions gives, written out instead of looked up as the parsers do.
+  const auto versioned = [](Reg::Kind kind) { return test::V(kind, uint32_t{kind} + 1); };
+  for (const AddressRegister& b : kAddressRegisters) {
+    const std::string base = b.name64;
+    const SsaReg base_reg = versioned(b.kind);
+    expect_reading("qword ptr [" + base + " - 0x10]", map, test::M(-16, base_reg));
+    expect_reading("[" + base + "*8 + 0x10]", map, test::M(16, std::nullopt, base_reg, 8));
+    for (const AddressRegister& i : kAddressRegisters) {
+      const std::string both = base + " + " + i.name64;
+      const SsaReg index_reg = versioned(i.kind);
+      expect_reading("[" + both + "]", map, test::M(0, base_reg, index_reg));
+      expect_reading("qword ptr [" + both + "*4 + 0x10]", map,
+                     test::M(16, base_reg, index_reg, 4));
+      // The fresh map covers registers without a definition in the block, all at version 0.
+      const std::string narrow =
+          std::string("dword ptr [") + b.name32 + " + " + i.name32 + "*2 - 8]";
+      expect_same(narrow, map);
+      expect_same(narrow, VersionMap{});
+      // One failing pair is enough to see what is wrong.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(AddressShortcut, GeneratedTextsAroundItsEdges) {
